Property names may carry parameters, but the calendar encoder upper-cases parameter values along with the names, so a TZID of Europe/Berlin is written as EUROPE/BERLIN and may match no time zone. Parameter values should keep their given case, while property and parameter names are still upper-cased.

The encoder's `component` copies the whole map key into `line_` and runs `asciiUpper` over every character before it appends the colon. The key is more than a property name, because it may carry parameters, as in `DTSTART;VALUE=DATE-TIME`. In iCalendar, property names and parameter names are case-insensitive, so upper-casing them is harmless. Parameter values such as a time zone identifier, a display name or a URI can depend on case, and the loop changes them as well.

Upper-casing only up to the first semicolon would protect the values, but it would also stop normalising parameter names, which happens today. Dropping the normalisation altogether would change even more output. I therefore want to walk the key once and track whether the current character belongs to a parameter value. An equals sign starts a value and a semicolon ends it. A quoted value may contain both characters, so neither counts between double quotes.

With the key `dtstart;tzid=Europe/Berlin`, the present loop gives `DTSTART;TZID=EUROPE/BERLIN`, and the new code gives `DTSTART;TZID=Europe/Berlin`. With `x-note;label="a;b=c";lang=en`, the present loop gives `X-NOTE;LABEL="A;B=C";LANG=EN`. The new code gives `X-NOTE;LABEL="a;b=c";LANG=en`: the semicolon inside the quotes does not end the value, while the one after the closing quote does, so `lang` is upper-cased again.

One effect is visible for enumerated values: `value=date-time` comes out as `VALUE=date-time` instead of `VALUE=DATE-TIME`. Such values are case-insensitive, so the meaning is the same. The collection code already passes `DTEND;VALUE=DATE-TIME` in capitals, and that key is written exactly as before. A key without parameters is still upper-cased in full. Tests should pin down both example keys, a lower-case key without parameters, and an unquoted value that itself contains an equals sign, which must keep its case to the end.

@@ -17,6 +17,22 @@
 constexpr std::size_t laterSegment = 72;  // after the folding space
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends a property name with its parameters. The names are put in upper
+// case; parameter values stay as given, for a TZID, a CN or a URI can depend
+// on its case. A quoted value may hold ';' and '=' of its own.
+void appendName(std::string& out, std::string_view name) {
+  bool inValue = false;
+  bool quoted = false;
+  for (const char ch : name) {
+    out.push_back(inValue ? ch : asciiUpper(ch));
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == '=' || ch == ';')) {
+      inValue = ch == '=' || (inValue && ch != ';');
+    }
+  }
+}
 
 // What stands in a TEXT value for the octets at v[i]: the escape, the
 // replacement or nothing, and how many octets it stands for. keep: the
@@ -100,8 +116,8 @@
     line_.assign("BEGIN:").append(c.name);
     flush();
     for (const auto& [name, value] : c.properties) {
-      line_.assign(name);
-      for (char& ch : line_) ch = asciiUpper(ch);
+      line_.clear();
+      appendName(line_, name);
       line_.push_back(':');
       appendEscaped(line_, value);
       flush();
